The tests for the places the system names leave gaps. The account's home and name, the user's configuration folder and the search for a program along PATH are not tested by name. Two existing checks are also too weak. With a relative HOME, any absolute path passes as the home, and a running program's path passes even if it still goes through a link. Please cover these lookups as bytes, including names that are not UTF-8, and tighten the two weak checks, so that a regression shows up here. The existing checks must stay.

The header of the system places declares several lookups that promise to keep names as bytes, and this test file exists to hold the program to that promise. AccountHomeFolder, AccountName, UserConfigFolder and FindProgramInPath make the same promise, yet no test here asks them anything directly. The settings tests reach the configuration folder only through the file that ReadRegistryUser writes. A fault in one of the four would therefore show up, if at all, as a puzzling failure somewhere else.

Two existing checks are also weaker than their comments suggest. The first is at the end of the home test. The comment says that the password entry's home is used when HOME is no absolute path, but the checks ask only for a non-empty result whose first character is '/'. With HOME set to "relative", a HomeFolder that returned "/" or "/tmp" would pass. Comparing the result with AccountHomeFolder makes the check say what the comment says.

The second weak check is the one for the running program. It compares st_ino of "/proc/self/exe" with st_ino of the returned path, and stat follows links. Suppose the program starts through a link "/tmp/link" that points to "/build/tests". If RunningProgramPath returned "/tmp/link", both stat calls would still reach the same inode and the check would pass. The header promises a path with links resolved, so I compare the text with what readlink gives for "/proc/self/exe". In this example that is "/build/tests", and "/tmp/link" fails. I also compare st_dev, because an inode number identifies a file only together with its device.

For the account I need an independent answer to compare with, and getpwuid for the effective user is the obvious one. Its result lives in static memory that a later lookup may overwrite, and the functions under test probably do such a lookup themselves. A small struct, SAccountEntry, therefore copies the name and the home into strings first. When the account has no entry both strings stay empty, which matches the documented empty result.

The account test then changes the environment around the two functions. HOME points to a temporary folder, and USER and LOGNAME both say "somebody". AccountHomeFolder and AccountName must still give the database's values, while HomeFolder must give the temporary folder. That last check matters because it shows that the two kinds of home really are separate. After that, the three variables are unset and the account must still be the same. CEnvironment restores its saved values in reverse order, so setting and then unsetting a variable in one test puts back the value it had first.

In the home test I also cover an empty HOME and a missing one, next to the relative one. All three are cases of "no absolute path", and an implementation could easily treat one of them differently, for example by testing only whether getenv returns null.

The configuration folder gets a test of its own, modelled on the one for the user's data folder. XDG_CONFIG_HOME counts when it is absolute; a relative, an empty and a missing value all lead to ".config" below the home. Both folder names contain a UTF-8 letter and a single byte that is not UTF-8. A detour through the toolkit's text in the C locale would change or drop those bytes, and that is exactly the failure these tests are meant to catch. The folder is asked for before and after it is made, since a first start needs the name before the folder exists. A last check sets XDG_DATA_HOME and expects the configuration folder to stay where it is.

I also ask for UserConfigFolder inside the existing tests that already set up a configuration folder. In the desktop test it must move from ".config" to the other folder when XDG_CONFIG_HOME does. In the settings tests it must name the folder where the settings file is expected. If those tests ever fail, these lines tell a wrong folder apart from a wrong file.

The search along PATH has the most room for quiet mistakes. I build three folders that each hold "board-tool". The copy in "plain" has mode 0644, and the copies in "Werkzeug \xfc" and "last" have mode 0755. PATH lists a missing folder, then "plain", "Werkzeug \xfc" and "last". The right answer is the copy in "Werkzeug \xfc": the missing folder is passed over, the file without execute bits does not count, and the first runnable copy wins over the later one. Moving "last" to the front must make its copy the answer, and giving the copy in "plain" mode 0755 must make that one the answer under the first PATH. This holds for root too, because Linux refuses execution to root when no execute bit is set at all.

A program named with a '/' is the other half of that function's contract. While the file can be run, the name must come back as given. When its mode drops to 0644, or when the file is missing, the result must be empty, even though a runnable "board-tool" stands in a PATH folder. A shell behaves the same way: it does not fall back to PATH for such a name. The running program's own path passes through the same branch, so I check there that it is found as itself.

With no PATH at all, the header speaks of "the usual folders". I do not want to pin down which folders those are or in what order, since "sh" may be found in one system folder or another. The test asks only that "sh" is found, that the result is absolute and that access allows it to be run.

One condition of the machine could make the program tests fail for no fault of the program. A temporary folder on a disk mounted without permission to execute refuses X_OK for every file. In that case the tests skip with a reason, in the same way as the read-only disk test does when it cannot mount its disk. The files are given their modes with chmod, so the umask of the test run does not matter.

I leave some documented behaviour alone. The header says that a configuration folder of another account gives way to the account's own. Testing that needs a second account or root, and the rules behind it belong to the AccountPlaces code. I would rather leave it out than state an expectation I have only inferred.

The alternative would be to extend only the settings tests and let the rest follow from them. That would keep the file shorter, but ReadRegistryUser does not touch the search along PATH, and a failure would still not name the function at fault. Separate tests for separate functions fit the way this file is already organised. The comment at the head of the file lists the names it covers, so it has to mention the account, the configuration folder and the programs as well. The only new header is pwd.h, and no code outside the tests changes.

@@ -1,14 +1,17 @@
 // Names the system hands the client, kept as bytes whatever the locale:
 // the command line (as the toolkit changes it under LANG=C and as it drops
 // names that are not UTF-8 under a UTF-8 locale), the home folder from
-// $HOME, the desktop folder from the XDG user folders, and the desktop's
-// settings file in the configuration folder. The test runs in the C locale.
+// $HOME, the account's name and home from the password database, the
+// desktop folder from the XDG user folders, the configuration folder with
+// the desktop's settings file in it, and the programs found along PATH.
+// The test runs in the C locale.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +94,26 @@
     const std::string& Path() const { return path; }
     std::string path;
 };
+
+// This account as the password database has it; both empty without an entry.
+struct SAccountEntry {
+    SAccountEntry()
+    {
+        // Copied at once: the next look into the database may reuse its memory.
+        if (const passwd* entry = getpwuid(geteuid())) {
+            name = entry->pw_name ? entry->pw_name : "";
+            home = entry->pw_dir ? entry->pw_dir : "";
+        }
+    }
+    std::string name, home;
+};
+
+// Writes a small script with these permission bits, whatever the umask.
+bool WriteProgram(const std::string& path, mode_t mode)
+{
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    return chmod(path.c_str(), mode) == 0;
+}
 
 } // namespace
 
@@ -169,7 +192,9 @@
     const std::string config = base.Path() + "/config";
     ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
     std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), home + "/.config");
     environment.Set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), config);
     ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0755), 0);
     EXPECT_EQ(std::string(DesktopFolder().GetText()), home + "/Desktop");
 
@@ -177,6 +202,35 @@
     environment.Set("HOME", "relative");
     EXPECT_FALSE(HomeFolder().IsEmpty());
     EXPECT_EQ(HomeFolder().GetText()[0], '/');
+    EXPECT_STREQ(HomeFolder().GetText(), AccountHomeFolder().GetText());
+    // Nor is an empty one, nor none at all.
+    environment.Set("HOME", "");
+    EXPECT_STREQ(HomeFolder().GetText(), AccountHomeFolder().GetText());
+    environment.Unset("HOME");
+    EXPECT_STREQ(HomeFolder().GetText(), AccountHomeFolder().GetText());
+}
+
+TEST(SystemPlaces, TheAccountIsThePasswordDatabasesWhateverTheEnvironmentSays)
+{
+    const SAccountEntry entry;
+    STempBase base;
+    ASSERT_FALSE(base.Path().empty());
+    EXPECT_EQ(std::string(AccountHomeFolder().GetText()), entry.home);
+    EXPECT_EQ(std::string(AccountName().GetText()), entry.name);
+    // As a sudo may leave it: the home and the name of the caller.
+    CEnvironment environment;
+    environment.Set("HOME", base.Path());
+    environment.Set("USER", "somebody");
+    environment.Set("LOGNAME", "somebody");
+    EXPECT_EQ(std::string(HomeFolder().GetText()), base.Path());
+    EXPECT_EQ(std::string(AccountHomeFolder().GetText()), entry.home);
+    EXPECT_EQ(std::string(AccountName().GetText()), entry.name);
+    // And with nothing said at all.
+    environment.Unset("HOME");
+    environment.Unset("USER");
+    environment.Unset("LOGNAME");
+    EXPECT_EQ(std::string(AccountHomeFolder().GetText()), entry.home);
+    EXPECT_EQ(std::string(AccountName().GetText()), entry.name);
 }
 
 TEST(DesktopSettings, LiveInTheConfigurationFolderAsBytesAndNeverInTheHome)
@@ -193,7 +247,9 @@
     // The first start writes the login name to ~/.config, made for it, the
     // account's alone whatever the umask.
     const RookwellTest::CScopedUmask mask(0);
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), home + "/.config") << "named before it is made";
     const CString first = ReadRegistryUser();
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), home + "/.config") << "and once it is there";
     ASSERT_FALSE(first.IsEmpty());
     const std::string file = home + "/.config/Rookwell Lite.conf";
     const std::string stored = RookwellTest::ReadWholeFile(file);
@@ -218,6 +274,7 @@
     ASSERT_EQ(mkdir((base.Path() + "/home").c_str(), 0755), 0);
     const CString name = ReadRegistryUser();
     ASSERT_FALSE(name.IsEmpty());
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), base.Path() + "/settings/of the desktop");
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
     const wxString named = wxFileConfig::GetLocalFileName("Rookwell Lite");
@@ -247,6 +304,7 @@
     std::ofstream(old) << "user=Alte Br\xc3\xbc" "cke\n";
     EXPECT_STREQ(ReadRegistryUser().GetText(), "Alte Br\xc3\xbc" "cke");
     EXPECT_FALSE(RookwellTest::FileExists(old)) << "the home keeps no settings file";
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), base.Path() + "/config");
     const std::string moved = RookwellTest::ReadWholeFile(base.Path() + "/config/Rookwell Lite.conf");
     EXPECT_NE(moved.find("user=Alte Br\xc3\xbc" "cke"), std::string::npos) << moved;
     // Once moved, the new file is the one read: a later old one changes nothing.
@@ -316,6 +374,15 @@
     ASSERT_EQ(stat("/proc/self/exe", &self), 0);
     ASSERT_EQ(stat(path.GetText(), &found), 0);
     EXPECT_EQ(self.st_ino, found.st_ino);
+    EXPECT_EQ(self.st_dev, found.st_dev);
+    // Its own path, not that of a link to it, which stat would follow.
+    char target[4096];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(size_t(length), sizeof(target));
+    EXPECT_EQ(std::string(path.GetText()), std::string(target, size_t(length)));
+    // Named with its folders it is found as itself.
+    EXPECT_STREQ(FindProgramInPath(path).GetText(), path.GetText());
 }
 
 TEST(SystemPlaces, TheUsersDataFolderFollowsXdgDataHomeElseTheHome)
@@ -331,6 +398,32 @@
     EXPECT_EQ(std::string(UserDataFolder().GetText()), base.Path() + "/home/.local/share/rookwell");
     environment.Unset("XDG_DATA_HOME");
     EXPECT_EQ(std::string(UserDataFolder().GetText()), base.Path() + "/home/.local/share/rookwell");
+}
+
+TEST(SystemPlaces, TheUsersConfigurationFolderFollowsXdgConfigHomeElseTheHome)
+{
+    STempBase base;
+    ASSERT_FALSE(base.Path().empty());
+    // Letters that are no ASCII and a byte that is no UTF-8 in both names.
+    const std::string home = base.Path() + "/H\xc3\xa4user \xfc";
+    const std::string config = base.Path() + "/R\xc3\xa9glages \xe9";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    CEnvironment environment;
+    environment.Set("HOME", home);
+    environment.Set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), config) << "not made yet";
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), config);
+    // What is no absolute path does not count.
+    environment.Set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), home + "/.config");
+    environment.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), home + "/.config");
+    environment.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), home + "/.config");
+    // The folder of the user's data is another matter.
+    environment.Set("XDG_DATA_HOME", base.Path() + "/data");
+    EXPECT_EQ(std::string(UserConfigFolder().GetText()), home + "/.config");
 }
 
 TEST(SystemPlaces, AFolderOfAnotherAccountIsNotWritable)
@@ -385,6 +478,65 @@
     EXPECT_FALSE(IsPortableProgramFolder(CString((base.Path() + "/missing").c_str())));
 }
 
+TEST(SystemPlaces, AProgramIsTheFirstAlongPathThatCanBeRun)
+{
+    STempBase base;
+    ASSERT_FALSE(base.Path().empty());
+    const std::string plain = base.Path() + "/plain";
+    const std::string latin1 = base.Path() + "/Werkzeug \xfc";
+    const std::string last = base.Path() + "/last";
+    for (const std::string& folder : {plain, latin1, last})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteProgram(plain + "/board-tool", 0644));
+    ASSERT_TRUE(WriteProgram(latin1 + "/board-tool", 0755));
+    ASSERT_TRUE(WriteProgram(last + "/board-tool", 0755));
+    if (access((last + "/board-tool").c_str(), X_OK) != 0)
+        GTEST_SKIP() << "the temporary folder's disk runs no programs";
+    CEnvironment environment;
+    // A missing folder and a file that cannot be run are passed over.
+    const std::string folders = base.Path() + "/missing:" + plain + ":" + latin1 + ":" + last;
+    environment.Set("PATH", folders);
+    EXPECT_EQ(std::string(FindProgramInPath("board-tool").GetText()), latin1 + "/board-tool");
+    EXPECT_TRUE(FindProgramInPath("no-such-board-tool").IsEmpty());
+    // The order of PATH decides.
+    environment.Set("PATH", last + ":" + latin1);
+    EXPECT_EQ(std::string(FindProgramInPath("board-tool").GetText()), last + "/board-tool");
+    // Once it can be run, the earlier file is the one.
+    ASSERT_EQ(chmod((plain + "/board-tool").c_str(), 0755), 0);
+    environment.Set("PATH", folders);
+    EXPECT_EQ(std::string(FindProgramInPath("board-tool").GetText()), plain + "/board-tool");
+    // Without a PATH the usual folders still have the shell.
+    environment.Unset("PATH");
+    const std::string shell = FindProgramInPath("sh").GetText();
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(shell[0], '/');
+    EXPECT_EQ(access(shell.c_str(), X_OK), 0) << shell;
+}
+
+TEST(SystemPlaces, AProgramNamedWithItsFolderIsNotLookedForAlongPath)
+{
+    STempBase base;
+    ASSERT_FALSE(base.Path().empty());
+    const std::string own = base.Path() + "/own \xfc";
+    const std::string listed = base.Path() + "/listed";
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(listed.c_str(), 0755), 0);
+    const std::string program = own + "/board-tool";
+    ASSERT_TRUE(WriteProgram(program, 0755));
+    ASSERT_TRUE(WriteProgram(listed + "/board-tool", 0755));
+    if (access(program.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "the temporary folder's disk runs no programs";
+    CEnvironment environment;
+    environment.Set("PATH", listed);
+    EXPECT_EQ(std::string(FindProgramInPath(program.c_str()).GetText()), program);
+    // One that cannot be run, or is not there, gives way to no namesake.
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    EXPECT_TRUE(FindProgramInPath(program.c_str()).IsEmpty());
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    EXPECT_TRUE(FindProgramInPath(program.c_str()).IsEmpty());
+    EXPECT_EQ(std::string(FindProgramInPath("board-tool").GetText()), listed + "/board-tool");
+}
+
 TEST(XDisplayCheck, TheToolkitFindsAnXDisplayInTheEnvironmentOrOnTheCommandLine)
 {
     EXPECT_EQ(XDisplayName(":0", Texts({"tavrin"})), ":0");
